A command sent while the DevTools pipe is full blocks its thread inside the write, and closing the connection does not release it. If that thread is the reader, nothing the peer sends is read either, so a peer that must finish its own output before it reads again stays stuck with us. Stop then runs out of time and leaves the thread behind.

A send waiting for room should end soon after the connection closes and return 0. While the reader thread waits to send, it should keep taking in the peer's messages and log output. Messages must still go out whole, and replies and events must keep their order.

The cause is in WriteAll. It hands the whole remaining message to ::write, and on a blocking descriptor that call returns only when the kernel has taken the bytes or the write has failed. While it sleeps there, the thread looks at nothing else. Setting m_closed has no effect on it, because WriteAll is given only a descriptor, a pointer and a size.

Take a pipe with room for 4096 bytes and a message of 10000 bytes, sent from a callback on the reader thread to a peer that has stopped reading. Under the present code ::write takes what fits and sleeps. When the owner calls Stop, the connection is marked closed, but the reader is still inside ::write when the bound runs out. Stop then returns false, and the engine abandons such a connection, keeping it for the rest of the process.

The second half of the problem is a circular wait. The reader thread also empties the peer's output and its standard error. If the peer is blocked writing an event, or a line of its log, it may never get round to reading our command. We wait for it to read while it waits for us to read, and neither side can move.

The first step is to stop sleeping in ::write. I wait for POLLOUT with poll, for at most kLookEvery at a time, and then write at most PIPE_BUF bytes. A pipe that poll reports as writable takes a piece of that size without blocking, so the thread returns to its own loop after every piece. Where PIPE_BUF is 4096, the 10000 bytes go out as 4096, 4096 and 1808. In the example the first piece fits, the second wait finds no room, and a close is noticed after at most 250 ms, if kLookEvery has the value I know from the class. That is well within the default stop bound of one second.

The obvious alternative is O_NONBLOCK on the write descriptor. I prefer not to use it, because the flag belongs to the open file description, and one socket may serve both directions. Setting it would also change how reads behave for whoever shares that description. Small pieces after a poll leave the descriptor as the owner handed it over. If an owner does pass a non-blocking descriptor, EAGAIN now simply leads back to the poll instead of counting as a failure.

For the circular wait, the reader thread has to go on reading while it waits for room. It must not route what it reads at that point, though. Routing runs callbacks, a callback may send, and that nested send would need m_writeLock, which this same thread already holds. So the bytes are only appended to m_pending, and they are routed once the callback or task that was sending has returned. Standard error has no such difficulty, since ReadLog only writes log lines, so it can run during the wait.

Waiting for m_writeLock needs the same care. If another thread holds it while stuck on the full pipe, a reader that blocks on the mutex stops reading just as surely as one that blocks in ::write. The reader therefore tries the lock and reads between attempts, in looks of one millisecond so that ordinary contention costs little. Other threads keep the plain blocking lock, because the holder itself gives up once the connection closes.

Keeping bytes in m_pending affects Receive, which must preserve order. Suppose a chunk holds A, NUL, B, NUL, and the callback for A sends on a full pipe while C, NUL arrives. After A has been routed, the unrouted rest is B, NUL, and m_pending holds C, NUL. Left like that, B would be appended behind C, which garbles both. Receive now puts the rest in front of the kept bytes and goes on over the joined text, so B is routed and then C. The joining copies the remaining bytes, but it happens only when something was actually read ahead.

Posted tasks are the other place where a send can happen on the reader thread, and there m_pending may already hold the start of a message. I compare its size before and after the tasks. If it grew, the loop takes the contents out and passes them to Receive, which completes the partial message and routes the rest. The loop must also forget that its earlier poll reported the pipe as readable, because those bytes may already be gone and a blocking read would then hang. The same staleness applies to the log descriptor, so ReadLog asks poll once more, without waiting, before it reads.

Reading ahead needs a limit, or a flood of events could fill memory while a command waits. It stops when another 16 KiB would take m_pending past kMaxMessageBytes, the size at which a single message is refused anyway. If the read meets the end of the stream or an error, this wait stops watching that descriptor. I leave closing to the main loop, whose next read should meet the same end.

Send now has three outcomes to tell apart. A completed write returns the id. A real failure logs the warning and closes, as it does now. A write that ends because the connection was closed returns 0 without a warning, since errno would explain nothing there. The callback is not lost in that case, because it was filed before the write and Close fails whatever is filed. A sender that gets the write lock only after the close writes nothing at all, so its message cannot land behind a half-written one.

The comment in Call needs mending with this. It says that the callback has already run when Send fails. Close sets m_closed before it runs the callbacks, so a sender on another thread can see the flag and return just before its callback runs. Call's own wait copes with that, since the callback still fills the shared waiter.

I considered letting Call's timeout cut the write short as well, and I am leaving that out. Once part of a message is on the pipe, giving up means closing the connection for every other sender, and a brief wait by one caller is a poor reason for that. Only a connection that is already closed, or a write or poll that fails, makes a sender drop a message halfway.

Tests should pin down several cases. A send on a full pipe from another thread should return 0 after Close, and its callback should get a failed reply. The same send from a posted task should let Stop return true within its default bound. A peer that writes several events before it drains our command should get the whole command, and the events should be routed in the order they were written, including one whose first half arrived before the task ran. A peer blocked on a full standard error while the reader waits to send should also get through.

@@ -5,14 +5,21 @@
  * the rest to the event callback. m_lock guards the waiting callbacks, the tasks and the wake
  * descriptor; m_writeLock guards writing. Close fails whatever still waits, and Stop closes first
  * and then waits for the thread.
+ *
+ * A sender never sleeps inside a write: it polls for room and writes small pieces, so closing the
+ * connection ends its wait. When the sender is the reader thread itself, it goes on reading while
+ * it waits; those bytes are kept in m_pending and routed in order once the sending callback or
+ * task has returned.
  */
 #include "Platform/BrowserEngine/DevToolsPipe.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr char kCategory[] = "BrowserPipe";
+
+// The most that the reader thread takes from the pipe in one read while it waits to send.
+constexpr size_t kReadAheadBytes = size_t{16} << 10;
+
+// How long the reader thread reads between two tries for the write lock. It is short because the
+// lock is mostly held for a moment only.
+constexpr std::chrono::milliseconds kLockLookEvery{1};
 
 // Leaves -1 behind, so a second close does nothing and poll skips the descriptor from then on.
 void CloseFd(int& fd) {
@@ -30,19 +44,95 @@
     fd = -1;
 }
 
-// One write may take only part: with 4 of 10 bytes taken, the next round writes the other 6 from
-// offset 4. After false the peer may hold half a message, so Send closes the connection.
-bool WriteAll(int fd, const char* data, size_t size) {
+// How a sender waits for its turn and for room in the pipe. On the reader thread it meanwhile
+// takes in what the peer writes, as the peer may read its next command only once its own output
+// has gone through. The pipe's bytes are only kept, not routed: a callback run from here could
+// send again and would need the write lock that this sender holds.
+class SendWait {
+public:
+    // `pending` and `logFd` belong to the reader thread and are not looked at on any other.
+    SendWait(bool onReader, const std::atomic<bool>& closed, int readFd, std::string& pending, const int& logFd,
+             std::function<void()> readLog)
+        : m_onReader(onReader),
+          m_closed(closed),
+          m_readFd(readFd),
+          m_pending(pending),
+          m_logFd(logFd),
+          m_readLog(std::move(readLog)) {}
+
+    bool Closed() const { return m_closed.load(); }
+
+    // Returns with `hold` locked. The reader thread reads between its tries; the plain lock at the
+    // end is short for it after a close, since the holder then gives up too.
+    void Lock(std::unique_lock<std::mutex>& hold) {
+        while (m_onReader && m_readFd >= 0 && !Closed() && !hold.try_lock()) {
+            Look(-1, kLockLookEvery);
+        }
+        if (!hold.owns_lock()) hold.lock();
+    }
+
+    // Waits up to `bound`. Gives 1 when `writeFd` has room or has failed, which the write then
+    // tells; 0 when the caller is to look again; -1, with errno set, when polling failed.
+    int Look(int writeFd, std::chrono::milliseconds bound) {
+        // Past the limit nothing more is read ahead, so a flood of events can't fill the memory.
+        const bool hasSpace =
+            m_onReader && m_pending.size() + kReadAheadBytes <= DevToolsConnection::kMaxMessageBytes;
+        pollfd fds[3] = {{writeFd, POLLOUT, 0},
+                         {hasSpace ? m_readFd : -1, POLLIN, 0},
+                         {m_onReader ? m_logFd : -1, POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(bound.count())) < 0) return errno == EINTR ? 0 : -1;
+        // Room comes first: as long as the pipe takes the message, nothing is read ahead.
+        if (fds[0].revents != 0) return 1;
+        if (fds[1].revents != 0) ReadAhead();
+        if (fds[2].revents != 0) m_readLog();
+        return 0;
+    }
+
+private:
+    void ReadAhead() {
+        char buffer[kReadAheadBytes];
+        const ssize_t count = ::read(m_readFd, buffer, sizeof buffer);
+        if (count > 0) {
+            m_pending.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // This wait stops reading; the loop meets the end itself and closes for it.
+            m_readFd = -1;
+        }
+    }
+
+    const bool m_onReader;
+    const std::atomic<bool>& m_closed;
+    int m_readFd;
+    std::string& m_pending;
+    const int& m_logFd;
+    const std::function<void()> m_readLog;
+};
+
+enum class WriteEnd {
+    kWritten,
+    kClosed,  // the connection was closed before the whole message was out
+    kFailed,  // errno tells why
+};
+
+// A pipe that polls as writable takes PIPE_BUF bytes without blocking, so no write is larger: with
+// a PIPE_BUF of 4096, 10000 bytes go out as 4096, 4096 and 1808. A write may still take only part,
+// and the next round goes on from there. Unless all is written the peer may hold half a message;
+// after kFailed Send therefore closes the connection.
+WriteEnd WriteAll(int fd, const char* data, size_t size, SendWait& wait) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        if (wait.Closed()) return WriteEnd::kClosed;
+        const int ready = wait.Look(fd, DevToolsConnection::kLookEvery);
+        if (ready < 0) return WriteEnd::kFailed;
+        if (ready == 0) continue;
+        const ssize_t written = ::write(fd, data, std::min<size_t>(size, PIPE_BUF));
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return WriteEnd::kFailed;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return WriteEnd::kWritten;
 }
 
 }  // namespace
@@ -186,14 +276,19 @@
     // the NUL added below is the message's only one.
     std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\0');
-    bool written = false;
+    WriteEnd end = WriteEnd::kFailed;
     {
+        SendWait wait(OnIoThread(), m_closed, m_readFd, m_pending, m_logFd, [this] { ReadLog(); });
         // Held for the whole message, so that two senders' bytes never mix. It is not m_lock, so a
-        // write that blocks on a full pipe doesn't keep the reader from delivering replies.
-        std::lock_guard<std::mutex> hold(m_writeLock);
-        written = m_writeFd >= 0 && WriteAll(m_writeFd, text.data(), text.size());
-    }
-    if (!written) {
+        // sender that waits on a full pipe doesn't keep the reader from delivering replies.
+        std::unique_lock<std::mutex> hold(m_writeLock, std::defer_lock);
+        wait.Lock(hold);
+        // Poll skips a negative descriptor and would wait for it until the connection closes.
+        if (m_writeFd >= 0) end = WriteAll(m_writeFd, text.data(), text.size(), wait);
+    }
+    // Whoever closed the connection also fails the callback filed above.
+    if (end == WriteEnd::kClosed) return 0;
+    if (end == WriteEnd::kFailed) {
         QV_LOG(LL_Warning, kCategory, "DevToolsConnection::Send", "Writing %.*s failed: %s.",
                static_cast<int>(method.size()), method.data(), std::strerror(errno));
         Close("writing to the pipe failed");
@@ -210,7 +305,8 @@
         std::optional<DevToolsReply> reply;
     };
     // Shared with the callback, which may still run after this call has given up and returned.
-    // When Send fails, the callback has already run with the error, and the wait below finds it.
+    // When Send fails, the callback has run with the error, or the thread that closed the
+    // connection is about to run it; the wait below finds it either way.
     auto waiter = std::make_shared<Waiter>();
     const int id = Send(method, std::move(params), sessionId, [waiter](DevToolsReply&& reply) {
         std::lock_guard<std::mutex> hold(waiter->lock);
@@ -239,7 +335,8 @@
 
 void DevToolsConnection::Close(const char* reason) {
     // The first caller alone goes on, so m_onClosed runs at most once, after the waiting callbacks
-    // and on whichever thread closed: the reader, a sender or the one in Stop.
+    // and on whichever thread closed: the reader, a sender or the one in Stop. A sender waiting for
+    // room in the pipe looks at m_closed at least every kLookEvery and gives up once it is set.
     if (m_closed.exchange(true)) return;
     if (!m_stopping) {
         QV_LOG(LL_Warning, kCategory, "DevToolsConnection::Close", "The DevTools pipe closed: %s.", reason);
@@ -260,7 +357,13 @@
 
 // Chunks end anywhere. After "ab" and then "c", NUL, "d", NUL, the first call keeps "ab", the
 // second routes "abc" from m_pending and then "d" straight from the buffer.
+//
+// m_pending is empty whenever a message is routed. If it is not empty afterwards, the callback
+// sent on a full pipe and the wait read ahead. With "b", NUL still to route here and "c", NUL read
+// ahead, the two are joined to "b", NUL, "c", NUL, which keeps the peer's order.
 bool DevToolsConnection::Receive(const char* data, size_t size) {
+    // Holds what `data` points to once bytes read ahead have been joined to it.
+    std::string joined;
     while (size > 0 && !m_closed) {
         const char* end = static_cast<const char*>(std::memchr(data, '\0', size));
         if (end == nullptr) {
@@ -284,6 +387,15 @@
         }
         data = end + 1;
         size -= length + 1;
+        if (!m_pending.empty()) {
+            // `data` points into the caller's buffer or the old `joined`, never into m_pending, so
+            // it stays valid until the swap.
+            m_pending.insert(0, data, size);
+            joined.swap(m_pending);
+            m_pending.clear();
+            data = joined.data();
+            size = joined.size();
+        }
     }
     return !m_closed;
 }
@@ -358,6 +470,10 @@
 // Reads once per round, so a talkative log can't starve the pipe. From "one", newline, "two" it
 // logs "one" and keeps "two" for the next read.
 void DevToolsConnection::ReadLog() {
+    // Asked again because the loop's answer may be old: a callback or task that waited to send may
+    // have read the log since, and a read with nothing there would block.
+    pollfd ready{m_logFd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return;
     char buffer[4096];
     const ssize_t count = ::read(m_logFd, buffer, sizeof buffer);
     if (count <= 0) {
@@ -409,10 +525,20 @@
                 // a later round.
                 tasks.swap(m_ioTasks);
             }
+            const size_t pendingBefore = m_pending.size();
             for (auto& task : tasks) {
                 // A thread that Stop left runs nothing more of its owner's.
                 if (m_left) break;
                 task();
+            }
+            // A task that sent on a full pipe may have read ahead. What it kept follows the start
+            // of a message that was pending before, so all of it goes through Receive as one chunk.
+            if (m_pending.size() != pendingBefore) {
+                std::string arrived;
+                arrived.swap(m_pending);
+                Receive(arrived.data(), arrived.size());
+                // The bytes that poll announced may be among those; a read now could block.
+                fds[1].revents = 0;
             }
         }
         // Any event counts, not just POLLIN: a hang-up or error may come alone, and the read then
